The tap section hides device states that it cannot represent. A `mode` outside the known ones leaves "Port Function" blank without a word. A first 10G port with both tap flags on is read as cut-through, and a second 10G port whose tap flags differ from the first goes unmentioned, even when an edit cannot bring the two in line. Editing a cut-through box while no known function is chosen stores no mode, also silently. Please have the log report these cases, naming the section and the values found, so that a wrong-looking page can be diagnosed. Displayed and stored values must stay the same.

The section maps a handful of device fields to one choice in a list, and that mapping does not cover everything a device can hold. `refresh()` first clears the two cut-through boxes and sets the function text to an empty string, then fills them in for the modes it knows. The chain ends with the `independent_mode` branch and has no final `else`, so any other mode leaves the list without a selection. The person looking at the page cannot tell an unusual device from a defect in the page.

The 10G flags have a similar problem. Today `path_10g` is `cut_10g` or the `snf_tap_enabled` flag, evaluated with a short circuit. If both flags are on, the second one is not even read, and the page treats the port as cut-through. That is a sensible reading, but the two flags are meant as alternatives, so the contradiction deserves a line in the log.

The second 10G port is not read by `refresh()` at all, on the grounds that `update()` keeps it equal to the first. That holds only after an edit made here. Settings read from a device or imported from a file can probably arrive with different flags on the two ports, and then the page describes only one of them. In `update()`, the copy also skips a flag that the first port's tree lacks, so the second port can keep an old value after an edit, and nothing says so.

The last silent case is in `update()` itself. Its branches compare the function text with the known choices, and a text that matches none of them stores no mode. This is reachable: after an unknown mode the text is empty, and the cut-through boxes have probably not been disabled, because their write conditions appear to exclude particular functions and not the empty text. The start of `update()` probably switches both 10G flags off as well, so one click can change the 10G side while the mode stays as it was. I want the log to state both effects.

I keep to reporting and do not change the outcome. Falling back to "Independent" for an unknown mode would make the page claim something the device does not say. Repairing the second port during `refresh()` would write settings merely because a page is shown, and the settings classes explicitly promise that a refresh never writes the value back. For the same reason I do not make `update()` return early on an unknown function, since that would change what an edit stores today.

For the output I use `qWarning` from Qt, which this code already builds on. The base class has its own logging for fields of the wrong kind, but its helpers offer no general way to log a text. A small function puts the section's `id` in front of each message, so that the log tells which section is meant. It passes both strings as arguments to a fixed `"%s: %s"` format, so a percent sign in an id or a function text cannot be taken as a format directive.

The comparison of the two ports is one helper, used in both places. It turns each flag into "on", "off" or "missing" and warns when the two words differ. In `refresh()` that catches a disagreement in the loaded values. In `update()` it runs after the copy, when flags that could be copied should already agree, so what remains is a flag that one of the ports lacks. A null second port is allowed and ends the check at once. A flag missing from both ports counts as equal, because a tree without these fields is an accepted case for tap sections. The copy loop and the comparison share one list of flag names, so they cannot drift apart.

Take a device with mode 3, where the first port has `snf_tap_enabled` on and `cut_through_enabled` off, and the second port has both off. At present `refresh()` leaves the function empty and logs nothing about either fact. With the new lines the function is still empty, but the log says that the low byte of mode is 3 and matches no port function, and that `flags.snf_tap_enabled` is on on the first 10G port and off on the second. I write "low byte" because that is what `stored_mode()` returns, so a mode of 259 is also reported as 3.

One side effect needs mentioning. To detect both flags being on, `refresh()` now always reads `snf_tap_enabled`, so a value of the wrong kind there is logged by `flag_at` even when `cut_through_enabled` is on. The result of `path_10g` is the same. Warnings also repeat with each refresh while the odd state lasts, which I accept, since remembering what was already reported would need extra state in the class.

A test can install a Qt message handler and check a few trees. Mode 3 should give one warning and an empty function. Both flags on should give the contradiction warning and still check the 10G cut-through box in a known mode. Differing ports should warn on refresh and fall silent after an edit that copies the flags, while a null second port or matching ports should give no mismatch warning. Editing a cut-through box with an empty function should log the unknown choice and leave the mode untouched.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace zar::zel {
@@ -41,6 +42,38 @@
     // Pair k covers ports 2k - 1 and 2k, each padded to two digits: pair 5 gives "AE 09/10".
     auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     return "AE " + two_digits(2 * k - 1) + "/" + two_digits(2 * k);
+}
+
+// The members of a 10G port's `flags` that switch its tap path on.
+const char* const tap_10g_flags[] = {"cut_through_enabled", "snf_tap_enabled"};
+
+// `section` is the id of the section that the text is about.
+void warn_in_section(const std::string& section, const std::string& text)
+{
+    qWarning("%s: %s", section.c_str(), text.c_str());
+}
+
+// "missing" tells a tree without the flag from one that holds it switched off.
+std::string flag_state(const core::value* flag)
+{
+    if (flag == nullptr)
+        return "missing";
+    return flag_of(flag) ? "on" : "off";
+}
+
+// Logs each tap flag in which the second 10G port does not mirror the first. A flag that both
+// ports lack counts as equal, and without a second port there is nothing to compare.
+void warn_10g_mismatch(const std::string& section, core::value* first, core::value* second)
+{
+    if (second == nullptr)
+        return;
+    for (const char* flag : tap_10g_flags) {
+        const std::string on_first = flag_state(find_path(first, {"flags", flag}));
+        const std::string on_second = flag_state(find_path(second, {"flags", flag}));
+        if (on_first != on_second)
+            warn_in_section(section, std::string("flags.") + flag + " is " + on_first + " on the first 10G port and " +
+                                         on_second + " on the second");
+    }
 }
 
 } // namespace
@@ -125,10 +158,16 @@
 void tesksennet2_tap::refresh()
 {
     const std::uint64_t mode = stored_mode();
-    // Only the first 10G port is read; update() keeps the second one equal to it. Either flag
-    // alone means that the 10G path is on.
+    // Only the first 10G port is shown; update() keeps the second one equal to it. Loaded values
+    // may still differ there, which only the log tells. Either flag alone means that the 10G path
+    // is on.
     const bool cut_10g = flag_at(ethernet_10g_1, {"flags", "cut_through_enabled"});
-    const bool path_10g = cut_10g || flag_at(ethernet_10g_1, {"flags", "snf_tap_enabled"});
+    const bool snf_10g = flag_at(ethernet_10g_1, {"flags", "snf_tap_enabled"});
+    const bool path_10g = cut_10g || snf_10g;
+    if (cut_10g && snf_10g)
+        warn_in_section(id, "the first 10G port has both cut_through_enabled and snf_tap_enabled on; read as "
+                            "cut-through");
+    warn_10g_mismatch(id, ethernet_10g_1, ethernet_10g_2);
     *cut_through_ae->value = false;
     *cut_through_10g->value = false;
     *port_function->value = "";
@@ -141,6 +180,9 @@
     } else if (mode == independent_mode) {
         *port_function->value = path_10g ? sennet2_tap_10g : sennet2_independent;
         *cut_through_10g->value = path_10g && cut_10g;
+    } else {
+        warn_in_section(id, "the low byte of mode is " + std::to_string(mode) +
+                                ", which matches no port function; none is shown");
     }
     group_settings::refresh();
 }
@@ -167,15 +209,21 @@
     } else if (function == sennet2_both_taps) {
         store_at(general, {"mode"}, ae_mode);
         store_10g_path(true);
+    } else {
+        // Reached when a cut-through box is edited while refresh() found no function to show.
+        warn_in_section(id, "port function \"" + function +
+                                "\" is not a known choice; mode is kept and the 10G tap flags are switched off");
     }
     // Must come after the branches, because it copies what the first port's tree holds by now. A
     // flag missing there leaves the second port's flag untouched.
     if (ethernet_10g_2 != nullptr) {
-        for (const char* flag : {"cut_through_enabled", "snf_tap_enabled"}) {
+        for (const char* flag : tap_10g_flags) {
             if (const core::value* first = find_path(ethernet_10g_1, {"flags", flag}))
                 store_at(ethernet_10g_2, {"flags", flag}, *first);
         }
     }
+    // What still differs now is a flag that one of the two ports lacks.
+    warn_10g_mismatch(id, ethernet_10g_1, ethernet_10g_2);
 }
 
 void tesksennet2_tap::clear_tap_pairs()
